The reference pass reads the skein records twice: once to check them, and again, chunk by chunk, to make their links. The second reading takes for granted that it succeeds. If a record cannot be read again, or reads differently so that a word has no entry or the chunk's records end early, the pass carries on and makes links from whatever it has. The link file can then be wrong without anyone being told. Such a second reading should stop the pass with a stream error that names the file and the offset. Sound files must give the same links as today.

`ChunkLinksOf` makes the links of one chunk by restarting the reader on the chunk's bytes and reading `c.records` records from there. Its comment says the records are already checked, and the code relies on that completely. The result of `reader.Next(rec)` is dropped, and the result of `entries.Find` is cast straight to `uint32_t`. The check, however, was made on an earlier reading of the file, and nothing guarantees that a later reading of the same bytes succeeds. A disk or network read can fail or fall short the second time, and the file can be cut in between.

When `Next` reports a fault, the position stays where it is and `rec` keeps the defaults of a fresh `TSkeinRecordView`: word 0, count 0. The loop then makes one link for word 0 at that offset, and it does the same for every remaining record of the chunk, because the reader never advances. If word 0 has no entry, `Find` answers -1 and the cast turns that into 4294967295, which is no entry of the word list. The code after the call uses these numbers as indexes, as `front_next[links.entry[i]]` does.

Take a chunk from offset 1000 to 1048 with two records. The first has base word 3 and partners 5 and 9, so it takes 24 bytes. The second starts at 1024 with base word 5 and partners 3 and 9. A good reading gives six links. If the read at 1024 fails, the present code gives four: three right ones and one for word 0. With an entry for word 0, that word gains a false reference, while words 5, 3 and 9 lose one each. `WriteChunks` takes its `n` from `links.entry.size()`, so the places meant for the last two links are not written with this chunk. No error comes up. Under the new code the fault at 1024 raises `EStreamError` with the offset 1024 and the file name, before this chunk's links go anywhere.

A fault from `Next` is not the only way the second reading can differ. A record can still be sound but name a word that the list does not contain, so the lookup needs its own check. A record can also come back with fewer partners. Suppose the second record now has only one partner: it is sound, both records are read, and the reader stands at 1044 instead of 1048. The chunk then has five links instead of six. Comparing the reader's position with `c.to` after the loop catches this, and the error names 1000, the start of the chunk, since the faulty record is not known at that point.

That one comparison is enough to protect the number of links. A record is 16 bytes plus 4 per partner, and it gives one link plus one per partner. With the number of records fixed, the same end offset means the same number of partners, and so the same number of links. I therefore do not need to keep a separate link count for each chunk. This does not detect every possible change: a partner replaced by another listed word would pass. Catching that would need a checksum over the bytes, which goes beyond noticing a reading that went wrong.

I choose `EStreamError` because this is a stream that failed or fell short on reading, which is what that class is for. It derives from `EMorvane`, so a handler for the general class still catches it. The pass already writes through `WriteAt`, which raises the same class, so the reference step that calls `WriteRecordLinks` gains no new kind of failure to deal with. Skipping the bad record or ending the chunk early would be worse, because the links that follow in each chain would be wrong and nobody would know.

The error needs the file name as well as the reader and the word entries. Both places that read chunks need the same three things, so I put them together in a small class, `TChunkReader`, with one method, `LinksOf`. Passing the file as one more argument to `ChunkLinksOf` would also work, but each caller would then have to hand over a reader and a file that belong together. With the class, every second reading goes through the checks, and each place still has its own reader and buffer.

The second thread matters here, because `front` runs through the back half's chunks to find first links before it makes its own. An error there leaves `front` through `producing`, whose destructor closes the queue, so the calling thread does not wait forever for more blocks. `DoBothAtOnce` keeps the exception and raises it once both sides have ended. The calling thread may still finish its own half first, which costs some time but does no harm to the result. No change to the handover is needed.

For a sound file, `LinksOf` pushes the same entry numbers and offsets in the same order as before, so the links come out the same. The added cost is one comparison per link, one per record and one per chunk. Blocks written before an error probably remain in the link file, as they would after a failed write, so the caller has to treat the whole pass as failed.

A test should make a small store, set `write_links_block` low so that there are several chunks, and cut the pairs file after the forward read. An installed yield routine with the interval set to 0 is probably the simplest hook for that, though the right moment still has to be checked. The test should expect `EStreamError` with the file name in its text, once on a single thread and once with `write_links_split` low enough to use two. The existing comparisons of both paths on sound files should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/errors.h"
@@ -96,22 +97,48 @@
   return scan;
 }
 
-// The links of chunk c (its records already checked), read with `reader`.
-void ChunkLinksOf(TSkeinRecordReader& reader, const TChunk& c, const TWordEntries& entries,
-                  TChunkLinks& out) {
-  out.entry.clear();
-  out.details_at.clear();
-  reader.Restart(c.from, c.to);
-  for (int32_t r = 0; r < c.records; ++r) {
-    const int64_t pos = reader.Position();
-    TSkeinRecordView rec;
-    reader.Next(rec);
-    out.entry.push_back(static_cast<uint32_t>(entries.Find(rec.word)));
-    for (int32_t k = 0; k < rec.count; ++k)
-      out.entry.push_back(static_cast<uint32_t>(entries.Find(rec.Word(k))));
-    out.details_at.insert(out.details_at.end(), 1 + static_cast<size_t>(rec.count), pos);
-  }
-}
+// Reads the records of chunks again, after the forward read has checked
+// them, and makes their links.
+class TChunkReader {
+ public:
+  TChunkReader(TFileStream& file, const TWordEntries& entries)
+      : file_(file), entries_(entries), reader_(file, 0, 0) {}
+
+  // The links of chunk c. Raises EStreamError when one of its records cannot
+  // be read again or names a word without an entry, or when the records do
+  // not end where the forward read found the chunk's end.
+  void LinksOf(const TChunk& c, TChunkLinks& out) {
+    out.entry.clear();
+    out.details_at.clear();
+    reader_.Restart(c.from, c.to);
+    for (int32_t r = 0; r < c.records; ++r) {
+      const int64_t pos = reader_.Position();
+      TSkeinRecordView rec;
+      if (reader_.Next(rec) != TSkeinRecordFault::none) RaiseNotReadAgain(pos);
+      out.entry.push_back(EntryOf(rec.word, pos));
+      for (int32_t k = 0; k < rec.count; ++k) out.entry.push_back(EntryOf(rec.Word(k), pos));
+      out.details_at.insert(out.details_at.end(), 1 + static_cast<size_t>(rec.count), pos);
+    }
+    // The same end means the same number of links, as the chunk has room for.
+    if (reader_.Position() != c.to) RaiseNotReadAgain(c.from);
+  }
+
+ private:
+  // The entry of word w, which the record at `pos` names.
+  uint32_t EntryOf(uint32_t w, int64_t pos) const {
+    const int32_t e = entries_.Find(w);
+    if (e < 0) RaiseNotReadAgain(pos);
+    return static_cast<uint32_t>(e);
+  }
+  [[noreturn]] void RaiseNotReadAgain(int64_t pos) const {
+    throw EStreamError("Cannot read the skein records again at " + std::to_string(pos) + " in " +
+                       file_.FileName());
+  }
+
+  const TFileStream& file_;
+  const TWordEntries& entries_;
+  TSkeinRecordReader reader_;
+};
 
 // The links of chunks [a, b) made from the last to the first: next[e]
 // starts as word entry e's first link after chunk b - 1 and ends as its
@@ -123,13 +150,13 @@
                  const TWordEntries& entries, int64_t links_start, std::vector<int64_t>& next,
                  std::vector<int32_t>& freq, TPut&& put) {
   TChunkLinks links;
-  TSkeinRecordReader reader(file, 0, 0);
+  TChunkReader reader(file, entries);
   std::vector<TPlaceInBPI> block;
   // A link costs a few instructions: the yield call, a few more, is left
   // out of the loop where it would do nothing.
   const bool yields = ThisThreadMayYield();
   for (size_t c = b; c-- > a;) {
-    ChunkLinksOf(reader, chunks[c], entries, links);
+    reader.LinksOf(chunks[c], links);
     const size_t n = links.entry.size();
     block.resize(n);
     for (size_t i = n; i-- > 0;) {
@@ -183,9 +210,9 @@
     auto front = [&] {
       THandoverQueue<THandedLinks>::TProducing producing(handed);
       TChunkLinks links;
-      TSkeinRecordReader reader(records, 0, 0);
+      TChunkReader reader(records, entries);
       for (size_t c = middle; c < chunks.size(); ++c) {
-        ChunkLinksOf(reader, chunks[c], entries, links);
+        reader.LinksOf(chunks[c], links);
         for (size_t i = 0; i < links.entry.size(); ++i)
           if (front_next[links.entry[i]] == NONE)
             front_next[links.entry[i]] =
